When code under `captureLog` throws, the helper leaves GoogleTest's stderr capture running, and the log-level test leaves the shared logger on its narrowed mask. One failure can then make later tests fail or abort the whole test program. An exception should fail only its own test, with stderr and the mask back to normal afterwards and the text captured so far still readable.

`captureLog` starts GoogleTest's stderr capture, calls `run()` and ends the capture in its return statement. If `run()` throws, the return is never reached and the capture stays active. The log-level test has the same weakness with the logger's mask: it saves the mask in a local variable, narrows it to 8 and puts it back only in a plain statement after the last capture. Its comment says other tests must not inherit the narrowed mask, but that holds only when every statement in between finishes normally.

An exception is a realistic way for this code to fail. The states are reference counted, and one release too many throws the int 2325, for instance out of `RefPtr::reset`. By default GoogleTest catches an exception that escapes a test body, marks the test failed and goes on to the next one in the same process. Suppose the first capture throws 2325 while the mask is 8. Under the present lines the mask stays 8, so a later test looking for a level-4 error line does not find it. The stderr capture is also still open, and GoogleTest aborts the program when a second one is started. With the new lines, the same exception ends the capture, the mask returns to its earlier value, normally 15, and only the test that threw is reported as failed.

For the capture I catch everything around `run()`, end the capture there and rethrow. The rethrow matters, because swallowing the exception would turn a real fault into a puzzling mismatch in the captured text, or hide it completely. Before rethrowing I write the captured text to the real stderr, since those lines are probably the best hint at what went wrong and the caller never receives a return value in that case. When `run()` returns normally, the result is the same string as before.

For the mask I use a small object whose destructor puts the old value back. A second try block in the test would also work, but it would have to enclose all three captures, and their results would then need declaring outside it. Passing a mask to `captureLog` is another option, but it mixes two concerns in a helper that is probably also called where the mask does not matter. The object is not copyable, so the mask is put back exactly once. The explicit `setMask(mask)` call becomes redundant and goes away.

One timing detail changes: the mask is now put back at the end of the test instead of just before the checks. The checks only search strings that are already captured, so they do not depend on the mask. The object is declared after the `Machine`, so it is destroyed first, and the manager is still torn down under the normal mask. The comment beside the saved mask has to describe this new timing. To try the failure path by hand, it is enough to give `captureLog` a function that throws and then capture again in the same process: the exception should arrive unchanged and the second capture should work.

@@ -127,12 +127,32 @@
     }
 };
 
+// Remembers the logger's mask and puts it back at the end of the block, also when an exception
+// ends it.
+class MaskRestorer {
+  public:
+    MaskRestorer() : mask_(Logger::instance().mask()) {}
+    ~MaskRestorer() { Logger::instance().setMask(mask_); }
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+  private:
+    const int mask_;
+};
+
 // Returns what was written to stderr while the function ran. GoogleTest allows one stderr capture
-// at a time, so calls must not be nested.
+// at a time, so calls must not be nested. An exception from the function is passed on.
 std::string captureLog(const std::function<void()>& run)
 {
     testing::internal::CaptureStderr();
-    run();
+    try {
+        run();
+    } catch (...) {
+        // A capture left open would abort the program at the next one. The text goes to the real
+        // stderr, because the caller gets no result to print.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -361,9 +381,9 @@
 {
     Machine m;
     m.start({"A", "B"});
-    // The logger is shared by the whole test program, so its mask is saved here and put back
-    // before the checks; other tests must not inherit the narrowed one.
-    const int mask = Logger::instance().mask();
+    // The logger is shared by the whole test program, so its mask is put back when this test ends,
+    // also by an exception; other tests must not inherit the narrowed one.
+    const MaskRestorer restoreMask;
     Logger::instance().setMask(8);
     const std::string transitions = captureLog([&] {
         m.manager.pushState("B");
@@ -387,7 +407,6 @@
         m.manager.pushState("B");
         m.manager.update();
     });
-    Logger::instance().setMask(mask);
     // The state entered is a level-8 line; the requests and the covered state are a developer's.
     EXPECT_NE(transitions.find("GameStateManager: entering state: B"), std::string::npos) << transitions;
     EXPECT_EQ(transitions.find("pushState"), std::string::npos) << transitions;
